A logarithmic graph axis has ticks at its labelled decades and nowhere else. A reader cannot place a value such as 20 or 50 between 10 and 100 by eye, and on a long axis, where labels skip decades, nothing shows where the skipped ones lie.

Log axes should get shorter, unlabelled ticks. Where every decade is labelled, they belong at 2 to 9 times each decade, or at 2 and 5 times alone where decades are too short for all eight. Where labels skip decades, they belong at the skipped ones. Labelled ticks and linear axes must look as they do now.

On a log axis, `Ticks` walks from `e0` to `e1` in steps of `step` and calls `Tick` for each decade it reaches. Then it returns, so the axis carries labelled decades and nothing between them. The range holds exponents of ten, which means that equal distances stand for equal ratios. Halfway between the ticks for 10 and 100 lies about 31.6, while a reader used to linear axes guesses 55. Without marks inside the decade, nothing on the graph corrects that guess.

The second gap comes from `step`. It is a sixth of the span, rounded up, which keeps the labels to seven at most. An axis from -8 to 4 therefore gets a step of 2 and labels at -8, -6, -4, -2, 0, 2 and 4. The decades at -7, -5, -3, -1, 1 and 3 get no label, which is intended, but they get no tick line either. The reader has to notice from the exponents that one interval covers two decades.

Calling `Tick` with an empty label would be the smallest step, but it does not fit. `Tick` always draws a line of `text * 0.4`, so minor ticks would look as important as labelled ones. With `power` set it would also go on to draw the "10". Only the line is wanted, in a different length, so the drawing of the line should be separate from the placing of the label.

I therefore put the line into a small free function, `Mark`, which takes the plot area, the share along the axis, the length and the two side flags. `Tick` calls it with `text * 0.4`, and its end points come from the same expressions as today, so labelled ticks and linear axes keep their lines. A free function in the unnamed namespace leaves the declaration of `Plot` alone. The minor ticks use `text * 0.2`, half the normal length, so they scale with the text size as the other distances do.

Which minor ticks make sense depends on `step`. When it is above 1, decades are already too dense for a label each, and the useful information is where the skipped ones are. Those get a short tick and nothing finer. When `step` is 1, every whole decade in the range has its label, and the multiples 2 to 9 inside the decades are what the reader needs. A multiple `m` of decade `e` lies at `e + std::log10(m)`, because the axis works in exponents.

Eight ticks per decade can be too many in a small figure. The tightest gap is between 9 and 10, about 0.046 of a decade. I require a decade to be at least six text sizes long before all eight are drawn, which keeps that gap at about 0.27 of the text size, a little more than the length of a minor tick. Below that limit only 2 and 5 remain, and they split the decade into gaps of roughly 0.3, 0.4 and 0.3. The length has to come from the width for a horizontal axis and from the height for a vertical one.

Take a horizontal axis from 0 to 3, 300 wide, with a text size of 15. Today it has four ticks, at the shares 0, 1/3, 2/3 and 1. A decade is 100 long and the limit is 90, so the new code also draws 24 short ticks, the first at the share 0.301 / 3, about 0.1. At a width of 240 a decade is 80 long, and only the six ticks for 2 and 5 appear.

The range may also end inside a decade. From -0.2 to 2.2 the labels are at 0, 1 and 2. The minor loop starts one decade below the first label, so with room for all multiples it finds 0.7, 0.8 and 0.9 at about -0.155, -0.097 and -0.046, and rejects 0.6 at -0.222. Above the label 2 the first candidate is 2.301, which is past the end. Comparing each value with `v.lo` and `v.hi` is thus enough to keep the minor ticks inside the frame.

For callers the signatures stay the same, and `log` is false by default in `XTicks` and `YTicks`, so only axes that ask for a log scale look different. `Mark` uses whatever pen the painter holds, just as the labelled ticks do. The comment above `Ticks` says that a log axis is ticked at the decades, and it has to mention the short ticks as well.

A test can record the lines painted for known ranges. It should pin the 24 and 6 minor ticks of the 0 to 3 axis at the two widths, the six skipped decades of the -8 to 4 axis, and the partial decade of the -0.2 to 2.2 axis. A linear axis should still yield exactly five lines of `text * 0.4`. A right-hand log axis is worth a case too, because its minor ticks have to point left, into the plot.

@@ -19,6 +19,19 @@
 namespace GraphAxes {
 
 namespace {
+// The line of one tick at the share `at` of an axis, drawn from the frame into the plot: x along the
+// bottom, y on the left or right side.
+void Mark(QPainter& p, const QRectF& area, double at, double length, bool horizontal, bool right) {
+    if (horizontal) {
+        const double x = area.left() + area.width() * at;
+        p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - length));
+    } else {
+        const double y = area.bottom() - area.height() * at;
+        const double x0 = right ? area.right() : area.left();
+        p.drawLine(QPointF(x0, y), QPointF(x0 + (right ? -1 : 1) * length, y));
+    }
+}
+
 // Chosen so that quarter steps stay distinct: a span of 5 gives one decimal, a span of 0.3 gives
 // two.
 int Decimals(const Range& v) {
@@ -79,7 +92,8 @@
 }
 
 // A log axis (values are exponents of ten, its ends whole decades) is ticked at the decades and
-// labelled 10 with the exponent raised; a linear one at four equal steps.
+// labelled 10 with the exponent raised, with shorter ticks without values in between; a linear one at
+// four equal steps.
 void Plot::Ticks(QPainter& p, const Range& v, bool horizontal, bool right, bool log) const {
     if (log) {
         // The small tolerance keeps a decade at the very end that rounding has moved slightly,
@@ -91,6 +105,29 @@
         const int step = std::max(1, (e1 - e0 + 5) / 6);
         for (int e = e0; e <= e1; e += step)
             Tick(p, (e - v.lo) / (v.hi - v.lo), QString::number(e), horizontal, right, true);
+
+        const double minor = text * 0.2;
+        // Where the labels skip decades, the short ticks show the skipped ones and nothing finer.
+        if (step > 1) {
+            for (int e = e0; e <= e1; ++e)
+                if ((e - e0) % step != 0)
+                    Mark(p, area, (e - v.lo) / (v.hi - v.lo), minor, horizontal, right);
+            return;
+        }
+        // Otherwise they show the multiples 2 to 9 of each decade. The gap from 9 to 10 is only 0.046
+        // of a decade, so a decade shorter than six text sizes gets just 2 and 5.
+        const double decade = (horizontal ? area.width() : area.height()) / (v.hi - v.lo);
+        const bool all = decade >= text * 6;
+        // Starts one decade early, in case the range begins between two decades: from -0.2, the
+        // multiples 0.7 to 0.9 lie inside.
+        for (int e = e0 - 1; e <= e1; ++e)
+            for (int m = 2; m <= 9; ++m) {
+                if (!all && m != 2 && m != 5)
+                    continue;
+                const double value = e + std::log10(m);
+                if (value >= v.lo && value <= v.hi)
+                    Mark(p, area, (value - v.lo) / (v.hi - v.lo), minor, horizontal, right);
+            }
         return;
     }
     const int n = 4;
@@ -100,18 +137,16 @@
 }
 
 void Plot::Tick(QPainter& p, double at, const QString& label, bool horizontal, bool right, bool power) const {
+    Mark(p, area, at, text * 0.4, horizontal, right);
     QRectF box;
     Qt::Alignment align;
     if (horizontal) {
         const double x = area.left() + area.width() * at;
-        p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - text * 0.4));
         box = QRectF(x - text * 3, area.bottom() + text * 0.1, text * 6, text * 1.2);
         align = Qt::AlignHCenter;
     } else {
         // The painter's y runs down, so a larger share moves up from the bottom edge.
         const double y = area.bottom() - area.height() * at;
-        const double x0 = right ? area.right() : area.left();
-        p.drawLine(QPointF(x0, y), QPointF(x0 + (right ? -1 : 1) * text * 0.4, y));
         box = right ? QRectF(area.right() + text * 0.2, y - text * 0.6, text * 4.2, text * 1.2)
                     : QRectF(area.left() - text * 4.4, y - text * 0.6, text * 4.2, text * 1.2);
         align = right ? Qt::AlignLeft : Qt::AlignRight;
